The navigation benchmark report is hard to read without the source open. Rows that differ only in a trailing 0 or 1 do not say which search they timed, the counts appear without the total they are out of, and the path-ends rows give no result at all. The bot-radii row also hides which radius missed.

Each row should say in words what it measured and what came of it, so that two rows can be compared at a glance. Row names, existing counters and the timed work should stay comparable with earlier reports.

The only user interface this program has is the report that the benchmark library prints, so its text is what needs attention. Today a row consists of the benchmark's name, its timings and a few counters such as `found`, `complete`, `routes`, `tiles`, `grid` and `bakes`. Each counter is a bare number under a one-word name, and a reader has to go back to the code to learn what it is out of, or what it is meant to prove.

The worst case is the set of benchmarks registered with `Arg(0)` and `Arg(1)`. Their rows end in `/0` and `/1`, and nothing in the output says that 1 means the exhaustive form set through `NavWorld::SetExhaustive`. Somebody who reads the two rows the wrong way round would conclude that the quick search is the slow one. The meaning is written down in comments, which never reach the terminal.

`BM_NavPathEnds` is poorer still, because after its loop it only switches the exhaustive form off again. It sets no counter, so its two rows are two timings with no sign that they answered the same queries in the same way. That matters here, since the header of `NavWorld` promises that both forms take a path end to the same polygon and point. A timing comparison is only fair if the outcomes agree.

`BM_NavSampleBotRadii` has a different weakness. It mixes three radii in one pass and reports a single `found`. Index 0 uses 3 m, index 1 uses 2 m, index 2 uses 5 m, and then the cycle repeats, so 1000 points give 334 queries at 3 m and 333 at each of the others. A miss at 2 m is quite ordinary, while a miss at 5 m would be surprising, and the sum cannot tell them apart.

The library already has a place for words: `State::SetLabel` attaches a text to the row, printed at its end and written as a separate field in the machine-readable formats. I prefer it to `ArgName`, which would also explain the 0 and 1 but would do so by changing the names of the rows. Saved reports are matched by name, and so are filters given on the command line, so renaming would cost more than it gives.

For the same reason I keep every existing counter with its present name and value. Anything that reads `found` or `complete` from a report probably reads it by that key. The labels repeat some of those numbers in a sentence, and I accept that small redundancy, because the counters serve tools and the labels serve people.

A few small functions build the words, so that the phrasing is the same in each row. `Share` gives "N of M" with a noun, `GridText` gives the tile grid as columns by rows, and `SearchText` turns the benchmark's argument into "quick search" or "exhaustive search". It tests `state.range(0) == 1`, the same condition the benchmarks pass to `SetExhaustive`, so the word and the behaviour follow one rule.

For paths I want all three outcomes, because "not complete" covers both a partial path and an invalid one. Counting them inside the timed loops would add work to what is being measured, most visibly in `BM_NavPathEnds`, whose loop counts nothing today. `PathsText` therefore asks the same 1000 pairs once more after the loop, when the library has stopped its timer. The price is about one extra iteration per run of the function, which is small beside the setup.

Order matters in that benchmark. The label has to be built before `NavWorld::SetExhaustive(false)`, otherwise the row for argument 1 would describe the results of the quick search under the words "exhaustive search". The same holds for the extra pass in `BM_NavSampleBotRadii`. In both places the counting sits between the end of the timed loop and the reset of the flag.

The radii need one source, since the label now names them. I move 3, 2 and 5 into `kBotRadii` and index it with `i % 3` both in the timed loop and in the pass that counts per radius. Index 0 gives 3.0f, index 1 gives 2.0f and index 2 gives 5.0f, exactly as the conditional expression does, so the queries are unchanged. Replacing two comparisons with an array read should be lost beside a mesh query. The label prints the radii as integers, which is exact for these values.

Suppose, purely as an illustration, that a run finds 960 of the bot points. Today the row for argument 0 shows `found=960` and nothing else. With the label it could also read "quick search, 334 of 334 within 3 m, 293 of 333 within 2 m, 333 of 333 within 5 m", which puts all 40 misses at the smallest radius. Likewise, a `BM_NavPathEnds` row that shows only a time today would end in something like "exhaustive search, 990 complete, 10 partial, 0 invalid of 1000 paths".

The obstacle update needs a little care. According to the header, `UpdateAreas` turns into a full bake when the geometry no longer fits the grid, and `UpdateCount` leaves such calls out. If no update was counted, the time in that row is the time of full bakes, and a label speaking of rebuilt tiles would mislead. So the label has two wordings, chosen by `UpdateCount() > 0`. Otherwise it states the tiles from `LastUpdateTiles`, which holds for both updates of an iteration because both are given the same `area`.

The remaining rows are simple. The bake names its grid, the plain sampling row gives its total and its 5 m radius, and the route row says that partial routes are included, because its loop probably counts whatever is not `PathInvalid`. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

There is no unit test for a report, but a short run can confirm what matters. Each row should carry a label, and the names and counters should be the ones there today. The three path outcomes should add up to 1000, and the three radius counts should add up to `found`. Finally, the quick and exhaustive rows of one benchmark should show identical numbers after the name of the search, and any difference there would point to a fault in the quick form rather than in the report.

@@ -1,9 +1,12 @@
 // Navigation: the bake of a 60 x 60 arena with 20 obstacles, the update of the tiles under one
 // obstacle switched off and on, then nearest-point and path queries over it.
+// The label at the end of each row of the report says in words what the row measured and what
+// came of it; the counters hold the bare numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -49,12 +52,57 @@
     return p;
 }
 
+// The radii of BM_NavSampleBotRadii in metres, taken in turn: a bot's own place, a destination,
+// a wander point.
+constexpr float kBotRadii[3] = {3.0f, 2.0f, 5.0f};
+
+// The words of the labels. "950 of 1000 points found":
+std::string Share(int part, std::size_t whole, const std::string& what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// "7 x 7 tiles", the grid of the baked mesh.
+std::string GridText(const NavWorld& w) {
+    return std::to_string(w.TileColumns()) + " x " + std::to_string(w.TileRows()) + " tiles";
+}
+
+// The form of the queries a row ran, for the benchmarks that take it as their arg.
+std::string SearchText(const benchmark::State& state) {
+    return state.range(0) == 1 ? "exhaustive search" : "quick search";
+}
+
+// "900 complete, 60 partial, 40 invalid of 1000 paths". Asks the paths of one iteration of the
+// path benchmarks (the same pairs of points) once more, so call it after the timed loop and
+// while the form of the queries that the row measured is still set.
+std::string PathsText(const std::vector<Vector3>& onMesh) {
+    int complete = 0, partial = 0, invalid = 0;
+    NavMeshPath path;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        NavMesh::CalculatePath(onMesh[i % onMesh.size()], onMesh[(i * 7 + 13) % onMesh.size()],
+                               NavMesh::AllAreas, path);
+        switch (path.status) {
+            case NavMeshPathStatus::PathComplete:
+                ++complete;
+                break;
+            case NavMeshPathStatus::PathPartial:
+                ++partial;
+                break;
+            case NavMeshPathStatus::PathInvalid:
+                ++invalid;
+                break;
+        }
+    }
+    return std::to_string(complete) + " complete, " + std::to_string(partial) + " partial, " +
+           std::to_string(invalid) + " invalid of 1000 paths";
+}
+
 void BM_NavBake(benchmark::State& state) {
     auto scene = Arena();
     NavMeshSurface* surface = scene->CreateObject("Nav")->AddComponent<NavMeshSurface>();
     NavWorld& w = scene->System<NavWorld>();
     for (auto _ : state) benchmark::DoNotOptimize(w.Bake(*surface));
     state.counters["polygons"] = w.PolygonCount();
+    state.SetLabel("full bake of " + GridText(w));
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +131,12 @@
     state.counters["tiles"] = w.LastUpdateTiles();
     state.counters["grid"] = w.TileColumns() * w.TileRows();
     state.counters["bakes"] = w.BakeCount();
+    // An update that fell back to a full bake is not counted as one, and its time is a bake's.
+    if (w.UpdateCount() > 0)
+        state.SetLabel("2 updates an iteration, each rebuilding " +
+                       std::to_string(w.LastUpdateTiles()) + " of the " + GridText(w));
+    else
+        state.SetLabel("no update, every change a full bake of " + GridText(w));
 }
 BENCHMARK(BM_NavUpdateOneObstacle)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +165,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    state.SetLabel(Share(found, b.points.size(), "points found within 5 m"));
 }
 BENCHMARK(BM_NavSample1000)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +187,7 @@
         benchmark::DoNotOptimize(complete);
     }
     state.counters["complete"] = complete;
+    state.SetLabel(PathsText(onMesh));
 }
 BENCHMARK(BM_NavPath1000)->Unit(benchmark::kMicrosecond);
 
@@ -146,14 +202,29 @@
         found = 0;
         NavMeshHit hit;
         for (std::size_t i = 0; i < b.points.size(); ++i) {
-            const float radius = i % 3 == 0 ? 3.0f : i % 3 == 1 ? 2.0f : 5.0f;
+            const float radius = kBotRadii[i % 3];
             const Vector3 at{b.points[i].x, 0.0f, b.points[i].z};
             found += NavMesh::SamplePosition(at, hit, radius) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
+    // The same queries once more, outside the timed loop, to tell the radii apart in the label.
+    std::size_t asked[3] = {};
+    int met[3] = {};
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        NavMeshHit hit;
+        const Vector3 at{b.points[i].x, 0.0f, b.points[i].z};
+        ++asked[i % 3];
+        met[i % 3] += NavMesh::SamplePosition(at, hit, kBotRadii[i % 3]) ? 1 : 0;
+    }
     NavWorld::SetExhaustive(false);
     state.counters["found"] = found;
+    std::string label = SearchText(state);
+    for (int r = 0; r < 3; ++r) {
+        const std::string metres = std::to_string(static_cast<int>(kBotRadii[r]));
+        label += ", " + Share(met[r], asked[r], "within " + metres + " m");
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_NavSampleBotRadii)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +239,7 @@
         for (std::size_t i = 0; i < 1000; ++i)
             NavMesh::CalculatePath(onMesh[i % onMesh.size()], onMesh[(i * 7 + 13) % onMesh.size()],
                                    NavMesh::AllAreas, path);
+    state.SetLabel(SearchText(state) + ", " + PathsText(onMesh));
     NavWorld::SetExhaustive(false);
 }
 BENCHMARK(BM_NavPathEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -197,6 +269,8 @@
     }
     NavWorld::SetExhaustive(false);
     state.counters["routes"] = routes;
+    state.SetLabel(SearchText(state) + ", " +
+                   Share(routes, 1000, "routes planned, complete or partial"));
 }
 BENCHMARK(BM_NavBotRoute1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
